The status monitor tests check partly transparent drawing only where the text and its background share one opacity, and then at a single pixel of each. A monitor that swapped the two opacities, or used one of them for both, would still pass. Please cover the "Text Transparency" and "Background Transparency" settings with values that differ, including 0 and 100 on either side, and compare the text and background pixels of a whole character. The fade test should get the same whole-character comparison and keep its present checks. The tests must pass with the monitor as it is.

The fade test is where partial opacity is checked. For every frame time it takes one `opacity` and expects a background pixel at (`kX`, `kY`) and a text pixel at (`kX + 8 + 1`, `kY + 6`) to be mixed with that same number. That fits a fade, where both parts move together, but it says nothing about which opacity belongs to which part. The drawing code takes a `StatusLook` with separate `textOpacity` and `backOpacity` fields, so the two can be confused.

At 200 ms the fade test expects an opacity of 40. The background pixel should then be 60 * 16 / 100, which is 9, and the text pixel (255 * 40 + 60 * 16) / 100, which is 111. If the monitor exchanged the two opacities, both numbers would stay the same, because 40 is exchanged with 40. No further frame time in that table would help, since each row still has a single opacity.

With the text at 40 and the background at 80, the situation is different. A text pixel should still be 111, and a background pixel should be 20 * 16 / 100, which is 3. With the opacities exchanged, the text would read 207 and the background 9, so both kinds of pixel would fail. This is why I set the two parameters directly in a test of their own. The fade is the wrong tool here: I would have to know how its opacity combines with the settings, and that still has to be checked in the monitor.

I use four pairs of text and background: 100 with 0, 0 with 100, 40 with 80, and 80 with 20. The first expects text at 255 over a background left at 16, and the second expects text pixels at 16 on a background of 0. These two cover the ends of the scale. The word transparency suggests the opposite direction, so the test also states that 100 covers the frame and 0 leaves its luma. The values 0, 20, 40, 80 and 100 all occur in the fade table already, so the new cases rest on the same integer rounding as the existing checks.

The mixing formula is written out twice in the fade test, once with the drawn luma 0 already left out. I put it into one helper, `Mixed`, which takes the drawn luma and the opacity. For luma 0 it gives (100 - opacity) * 16 / 100, and for 255 it gives the existing text expression, so the two pixel checks keep their expected values. Their coordinates stay as they are too.

One pixel of each kind is a thin sample, so a second helper, `ExpectOpacities`, compares the whole cell of the 'C', the second character of the line. It takes each row from `monitor::GlyphRow`, expects a byte of 255 to be text and a byte of 0 to be background, and reports the column and row on a mismatch. I prefer this to `ReadGlyphs` for mixed luma, because that function recognises glyphs and probably needs the drawn luma to equal the glyph bytes. Bytes between 0 and 255 are skipped: they are drawn with luma 0, but which opacity applies to them is not something I want to assume.

The fade test calls this helper with its opacity for both parts, after its two existing checks. Those checks remain useful on their own. The first one looks at the blank cell before the 'C', and the second one names a definite text pixel, so the cell comparison cannot quietly end up without any text to compare.

The new test starts the monitor once and changes both settings before each frame, with frame times 40 ms apart. The running time may therefore advance, but the compared cell holds the 'C' of the branch name, which does not depend on the clock. A trace names the pair in use, so a failure shows which combination is wrong. The comment at the top of the tests lists what they cover, so it has to mention the opacities as well.

@@ -1,6 +1,7 @@
 // The status monitor on board frames: the running time while running and paused, the
-// blink, fade and running-text effects at given frame times, the right edge, the run
-// states that draw and the one that does not, and characters outside the set.
+// blink, fade and running-text effects at given frame times, the opacities of text and
+// background, the right edge, the run states that draw and the one that does not, and
+// characters outside the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,21 @@
     const bool same = std::equal(frame.begin(), frame.end(), data);
     packet->Release();
     return same;
+  }
+  // What drawing `luma` at `opacity` percent leaves on a board frame, whose luma is 16.
+  static int Mixed(int luma, int opacity) { return (luma * opacity + (100 - opacity) * 16) / 100; }
+  // Compares the cell of the 'C', the line's second character: glyph bytes of 255 are white
+  // text and 0 black background; any others are left out.
+  void ExpectOpacities(const std::vector<std::uint8_t>& frame, int text, int back) {
+    for (int row = 0; row < monitor::kGlyphHeight; ++row) {
+      const BYTE* glyph = monitor::GlyphRow(glyphs_, 'C', row);
+      for (int column = 0; column < monitor::kGlyphWidth; ++column) {
+        if (glyph[column] != 0 && glyph[column] != 255) continue;
+        EXPECT_EQ(Luma(frame, kX + monitor::kGlyphWidth + column, kY + row),
+                  glyph[column] ? Mixed(255, text) : Mixed(0, back))
+            << "column " << column << ", row " << row;
+      }
+    }
   }
   // The line while running, the running time being the stop of the frame at `ms`.
   static std::string Running(LONGLONG ms) {
@@ -129,6 +145,20 @@
   EXPECT_EQ(monitor_->get_StatusText(&text), E_FAIL);
 }
 
+TEST_F(StatusMonitor, TextAndBackgroundHaveTheirOwnOpacity) {
+  ASSERT_EQ(component_->Start(0, nullptr), S_OK);
+  // Despite their names the settings are opacities: 100 covers the frame, 0 leaves its luma.
+  const std::pair<LONG, LONG> settings[] = {{100, 0}, {0, 100}, {40, 80}, {80, 20}};
+  LONGLONG ms = 0;
+  for (auto [text, back] : settings) {
+    SCOPED_TRACE(::testing::Message() << "text " << text << ", background " << back);
+    SetInt(u"Text Transparency", text);
+    SetInt(u"Background Transparency", back);
+    ExpectOpacities(Frame(ms), text, back);
+    ms += 40;
+  }
+}
+
 TEST_F(StatusMonitor, BlinkAlternatesOnFrameTime) {
   SetEffect(1, 500);
   ASSERT_EQ(component_->Start(0, nullptr), S_OK);
@@ -148,9 +178,9 @@
   for (auto [ms, opacity] : frames) {
     SCOPED_TRACE(ms);
     const auto frame = Frame(ms);
-    EXPECT_EQ(Luma(frame, kX, kY), (100 - opacity) * 16 / 100);
-    EXPECT_EQ(Luma(frame, kX + 8 + 1, kY + 6), (255 * opacity + (100 - opacity) * 16) / 100)
-        << "a text pixel of 'C'";
+    EXPECT_EQ(Luma(frame, kX, kY), Mixed(0, opacity));
+    EXPECT_EQ(Luma(frame, kX + 8 + 1, kY + 6), Mixed(255, opacity)) << "a text pixel of 'C'";
+    ExpectOpacities(frame, opacity, opacity);
   }
 }
 
